The polyline property benchmarks time their work without checking that any of it happened. If the walk never moves the current vertex, if the length or area read puts nothing in the exchange, or if an undo or redo is refused, a plausible time is still printed, usually a flattering one. Each of the three benchmarks should instead be reported as failed, with a message naming what went wrong: the wrong sum of the walk, the missing length or area, the refused undo or redo, or a wrong width after the redo. Runs that work should keep measuring the same operations.

The three benchmarks share one weakness: they use results only to keep the optimizer from discarding them. The walk adds up `x.doubleValue` and passes `sum` to `benchmark::DoNotOptimize`, the length benchmark does the same with the two exchange values, and the width benchmark calls `undo.Undo(block)` and `undo.Redo(block)` as bare statements. None of them can tell real work from a call that returns early. For a benchmark this is harmful, because an early return looks like a speed-up.

The clearest case is undo. `VzUndoList::Undo` and `Redo` return false when there is nothing to undo or redo, while a group is open, and while a step is already replaying. Suppose recording is off when the loop runs with `w` equal to 1.0. `SetWidth(1.0)` still runs, the group probably becomes no step, both calls return false, and the present lines report the time of a width change alone as if it were a full undo and redo. With the new lines the first false from `Undo` ends the benchmark with "Undo refused the width change".

The library already has the right channel for this, `state.SkipWithError`. It marks the run as failed and prints the message in place of a time, while the other benchmarks still run. An `assert` would vanish in the optimized builds where benchmarks matter, and an `abort` would lose the remaining results. `SkipWithError` does not leave the loop by itself, so each failure has to be followed by a `return`. I pass built messages through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

For the walk, the sum that is already computed is the best evidence. The vertices should lie at x = i and y = i % 2, and this has to match how the fixture builds them. With 100,000 vertices the x values add up to 4,999,950,000 and the y values to 50,000, so a correct pass gives 5,000,000,000. Every term and partial sum is a whole number far below 2^53, so the comparison can be exact and needs no tolerance. If the index put were ignored and the current vertex stayed on the last one, at (99999, 1), the sum would be 10,000,000,000. The present lines accept that silently, while the new ones report both numbers.

I compute `expected` with a loop before the timed one instead of writing the closed formula, because the loop shows directly where the vertices are and follows `kVertices` if that changes. Checking each vertex inside the inner loop would name the first wrong index, but it would add a branch to every measured read. One comparison per pass costs nothing noticeable against 100,000 index puts.

The length and area reads need a different check, because I have no simple exact value for a cubic fit. The exchange is a shared object, so a read that writes nothing leaves the previous value there, and on a later iteration that could be a believable number. I therefore store a quiet NaN in `x.doubleValue` before each read. Testing the return value of `GetProp` would be the obvious alternative, but its type for entities still has to be checked, and a true result would not prove that a value was written.

After the length read I require a finite value above 0, since a curve along such a row of vertices cannot have zero length. For the area I require only a finite value: the polyline is probably open and zigzags, so I do not want to assume a size or a sign for it. The value is tested after `DoNotOptimize`, so the existing barrier stays where it is. The two stores and the tests fall inside the timed region, but they are negligible next to measuring a changed fit.

In the width benchmark I also compare `f.pl->width` with `w` after `Redo`. This catches a redo that claims success but leaves the old width on the polyline. I do not compare the width between the two calls, so an undo that returns true is taken at its word. The comparison is exact because the width is stored and replayed as a value, not calculated.

No test accompanies this, but a short run of the three benchmarks should still show a time for each of them. Temporarily switching recording off with `SetRecording(false)` before the loop should turn the width benchmark into a failed row, and dropping the index put should do the same for the walk. The comment at the top gains a sentence, so that someone reading a failed row knows it is deliberate.

@@ -1,9 +1,12 @@
 // The property side of polylines of 100,000 vertices: walking the current vertex through every index as a
 // host does (index put, then the vertex values), reading the length and area of a changed fitted polyline,
-// and a whole-polyline width change with its undo and redo.
+// and a whole-polyline width change with its undo and redo. A benchmark whose polyline does not do what is
+// timed is reported as failed (SkipWithError) instead of giving the time of work that did not happen.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,10 @@
 
 // Every vertex in turn: the current index typed as text, then x and y read through the exchange.
 void BM_PlinePropsWalkCurrentVertex(benchmark::State& state) {
+    // What one pass adds up to: vertex i lies at (i, i % 2). Whole numbers, so the sum is exact.
+    double expected = 0.0;
+    for (int64_t i = 0; i < kVertices; ++i)
+        expected += double(i) + double(i % 2);
     PropsFixture f(kVertices);
     VzPropExchange& x = EnginePropExchange();
     for (auto _ : state) {
@@ -42,6 +49,12 @@
             sum += x.doubleValue;
         }
         benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            const std::string message = "the vertex walk read coordinates adding up to " + std::to_string(sum) +
+                                        " instead of " + std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
@@ -49,14 +62,27 @@
 
 // The length and area of a fitted polyline that changed since it was last recomputed.
 void BM_PlinePropsLengthOfChangedFit(benchmark::State& state) {
+    // Put in the exchange before each read, so that a read that answers nothing does not pass off the
+    // value of an earlier one as its own.
+    constexpr double kUnanswered = std::numeric_limits<double>::quiet_NaN();
     PropsFixture f(kVertices, kFitCubic);
     VzPropExchange& x = EnginePropExchange();
     for (auto _ : state) {
         f.pl->MarkChanged();
+        x.doubleValue = kUnanswered;
         f.pl->GetProp(kPropPlineLength);
         benchmark::DoNotOptimize(x.doubleValue);
+        if (!std::isfinite(x.doubleValue) || x.doubleValue <= 0.0) {
+            state.SkipWithError("the changed polyline gave no length above 0");
+            return;
+        }
+        x.doubleValue = kUnanswered;
         f.pl->GetProp(kPropPlineArea);
         benchmark::DoNotOptimize(x.doubleValue);
+        if (!std::isfinite(x.doubleValue)) {
+            state.SkipWithError("the changed polyline gave no finite area");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PlinePropsLengthOfChangedFit)->Unit(benchmark::kMillisecond);
@@ -71,8 +97,20 @@
         undo.BeginGroup();
         f.pl->SetWidth(w);
         undo.EndGroup();
-        undo.Undo(block);
-        undo.Redo(block);
+        if (!undo.Undo(block)) {
+            state.SkipWithError("Undo refused the width change");
+            return;
+        }
+        if (!undo.Redo(block)) {
+            state.SkipWithError("Redo refused the width change");
+            return;
+        }
+        if (f.pl->width != w) {
+            const std::string message = "the polyline width after Redo is " + std::to_string(f.pl->width) +
+                                        " instead of " + std::to_string(w);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         w += 1.0;
     }
     benchmark::DoNotOptimize(f.pl->width);
